With paragraph focus on, scrolling by hand until the caret is out of view leaves the visible text dimmed, which makes it hard to reread. Show the text at full strength while it is scrolled away like this, and dim it again once the caret is back in view.

updateFocus() takes the focus range from the text cursor and the paragraphFocus() setting, and it never considers where the text is scrolled. After a hand scroll the focus range is still the caret's paragraph, even when the caret is off screen, so what the user has scrolled to is drawn at the surrounding alpha. scrolled() doesn't revisit the focus either: it moves the head and the paper, updates the head's visibility and repaints the scene.

I let updateFocus() check whether the caret's line box lies wholly outside the text's visible area, and I pass focus as off to paragraphFocusRange() when it does. The simpler rule would be to lift the dimming as soon as m_motion.following() is false, but then a small wheel movement would remove the focus while the caret is still in view. m_scroll->geometry() is the wrong frame for the test, because it probably includes the find bar. carriageGeometry() already supplies scrollViewTop and visibleHeight for the text area alone. The check runs only with paragraph focus on and following off, so returnToCursor() dims again at once, while the text is still gliding back.

Take scrollViewTop 100, visibleHeight 600 and a caret box from 400 to 430. Scrolling down by 500 puts the box at -100 to -70. Today its paragraph stays the focus range; with the check, -70 is above 100, so there is no range and nothing is dimmed. Scrolling by 320 puts the box at 80 to 110, which is still partly visible, so the dimming stays. A tall paragraph can have lines on screen while its caret is off screen, and full strength suits that case too.

scrolled() has to call updateFocus() after m_motion.scrolled(), which can end following, and before the return for a missing hand result, so the focus is updated in that case as well. This adds a call per hand scroll, and setFocusRange() probably ignores an unchanged range, which still has to be checked. The comment in refresh() about a single caret measurement also needs correcting. A test should pin down the range after scrolling away, after scrolling back, and with the caret partly visible.

@@ -47,8 +47,9 @@
     m_updating = true;
     ensureTextHeight();
     const bool marked = m_textView->hasMarkedText();
-    // One measurement of the caret serves the whole refresh: a jump moves the text only while
-    // following, when the head shows wherever the caret is.
+    // One measurement of the caret serves the carriage and the head: a jump moves the text only
+    // while following, when the head shows wherever the caret is. updateFocus() measures again,
+    // but only while not following.
     const QRectF caret = caretInScene();
     CarriageState state;
     state.shown = {m_mechanism->headX(), m_scene->paperOffsetX, qreal(m_scroll->verticalScrollBar()->value()),
@@ -145,6 +146,8 @@
     const QRectF caret = caretInScene();
     const std::optional<CarriageHandScroll> hand =
         m_motion.scrolled(false, leftDrag, carriageGeometry(caret), scroll, m_editing);
+    // The caret may have left the view or come back into it, whether or not the head moves.
+    updateFocus();
     if (!hand)
         return;
     m_mechanism->setHeadX(hand->headX);
@@ -187,8 +190,16 @@
     if (!m_focusLayout)
         return;
     const Settings &settings = Settings::shared();
-    // No range (nothing dimmed) with a selection, while composing, with focus off or no text.
-    m_focusLayout->setFocusRange(FocusLayoutManager::paragraphFocusRange(m_textView->textCursor(), settings.paragraphFocus()));
+    // Scrolled by hand until the caret's line is out of view, the text is there to be read.
+    bool caretAway = false;
+    if (settings.paragraphFocus() && !m_motion.following()) {
+        const CarriageGeometry g = carriageGeometry(caretInScene());
+        caretAway = g.caret.bottom() <= g.scrollViewTop || g.caret.top() >= g.scrollViewTop + g.visibleHeight;
+    }
+    // No range (nothing dimmed) with a selection, while composing, with focus off, no text or
+    // the caret scrolled away.
+    m_focusLayout->setFocusRange(
+        FocusLayoutManager::paragraphFocusRange(m_textView->textCursor(), settings.paragraphFocus() && !caretAway));
     m_focusLayout->setSurroundingAlpha(
         FocusLayoutManager::surroundingAlphaFor(settings.focusIntensity(), settings.highContrast()));
 }
